Several checks in the workspace command tests count rows without looking at which rows a command keeps. After "Start" with one wrong game, after a given count and after the difference command, a system of the right size with repeated or wrong rows would still pass. "Filtern" with a win guarantee above zero or with a given count is not run successfully at all. The tests should confirm the kept rows in these cases, hold the smallest system to the candidates' order, and show that "Filtern" reduces or selects from the rows at hand.

The weakness is that a row count stands in for a statement about rows. After "Start" with one wrong game, the test expects `ws.system.Size()` to be 2, and its comment says that two rows cover the four within one game. The covering is the actual promise of the command, but it stands only in the comment. The given-count case has the same shape, because it ends with a missing message and a size of 3. The difference case also describes two particular rows in a comment and then checks only that there are two.

A concrete input shows the gap. The status line gives a full system of four rows, and they vary in game 1 (1 or 0) and game 6 (1 or 2). Suppose the reduction left `11111111111` twice. The size is 2, so the present check passes, although `01111211111` differs from that row in two games and the guarantee of one wrong game is broken. With `VerifyCover(Candidates(Evening()), ws.system, 1)` next to the size check, the same result fails.

`VerifyCover` is the right tool here. The header describes it as an independent check: each row of the system must be a candidate, and each candidate must be reachable from the system within the given distance. The smallest-system test already uses it, so I need no second definition of the guarantee. I keep the size check beside it, because a system of all four rows would also be a cover and only the size shows that a reduction took place.

I do not want to write down the exact two rows for "Start" with one wrong game. Several pairs of the four rows cover all of them, and which pair the reduction picks is its own business. Pinning one pair would turn a legitimate change of tie-breaking into a test failure. Size plus coverage states what the user is promised.

The difference command is another matter, since its comment already names the rows: the first row and the one two games away. `test::Rows` prints a system as digit strings, so I can compare with `"11111111111 01111211111"`. Take a wrong result such as `11111111111 01111111111`: today its size of 2 satisfies the check, although the rows differ in one game only. The string comparison rejects it. The first string follows from the documented expansion order, in which the row of all first choices comes first.

For a given count, the rows are drawn at random, so neither coverage nor a fixed list fits. What must hold is that the result consists of different rows of the full system. `CandidatesIn` counts how many candidates occur in the system. Because the candidates are all different, that number equals the system's size exactly when each row is a candidate and none is repeated. Three copies of `11111111111` have size 3 and pass today, but `CandidatesIn` gives 1 for them and the new check fails.

The case also sets the seed to 42 without checking what the seed is for. The settings describe it as the seed of the random thinning, with the clock used when it is absent. Running the same settings on a fresh workspace and comparing the two systems pins that down. The first workspace has been through other starts before, so the comparison also shows that the outcome does not depend on the earlier system. I avoid asserting that a different seed gives different rows, since two seeds may legitimately pick the same three out of four.

`Candidates` and `HasRow` currently stand just before the smallest-system test, which is too late for the earlier cases. I move both up in front of the first test instead of writing near-copies there. `HasRow` takes a vector today, while `TipSystem::Row` returns a span, so its parameter becomes `std::span<const std::uint8_t>`. A vector still converts implicitly, so a caller that passes the favourite row as a vector keeps working. The header that defines `TipSystem` already brings in `<span>`.

"Filtern" needs cases of its own. Its header promises that the rows of the system go through the filters and are then reduced or selected as "Start" does. The first new case takes a plan with 54 rows, starts it for each guarantee from 0 to `kMostWrongGames`, and runs `RunFilter` on the unreduced system with the same settings. The two systems must be equal, and the result must be a cover. Comparing with `RunStart` expresses "as Start does" directly, without inventing expected sizes that I could not justify from the interface.

That comparison alone would miss one mistake. If `RunFilter` expanded the plan again and ignored the current rows, it would give the same rows as "Start" here, because the system at hand is the full system. The second case therefore begins with just `11111111111` and `01111111111`. Without a reduction both must stay as they are. With one wrong game a single row is enough, because the two differ in game 1 only. Reducing the whole system of four would need two rows, so the size of 1 separates the two behaviours.

The third case selects 20 of the 54 rows with a fixed seed. It checks the size, uses `CandidatesIn` to show that the 20 rows are different candidates, and repeats the run to confirm the same selection. I leave out the order of the selected rows, because the interface says nothing about it for a random selection. I also leave out the refusal of a count that is too large, since its wording for this command would be an assumption on my part.

The smallest system does have a documented order: the rows keep the order of the candidates. `VerifyCover` does not look at order, so a shuffled but valid cover passes today. `InCandidateOrder` walks once through the candidates and advances in the system at each match, and it returns true only when all of the system's rows were met. For candidates A, B, C, D, the system A, C passes and C, A fails, because A does not come again after C. A repeated row fails for the same reason.

The same test compares the size of the smallest system with `guarantee.system`. That comparison means little if the guarantee system is not a valid cover itself, since then the smallest system would be measured against an invalid one. I therefore check the guarantee system with `VerifyCover` and the same `c.wrong`. With zero wrong games, both systems have to contain all candidates, which the distance check handles without a special case.

None of this needs a change outside the tests, and no present check has to give way. What remains to be confirmed by running the suite is that the default filters let all 54 rows through `RunFilter`, as they probably do, since the same settings let them through in "Start". The plans are small, so the row-by-row comparison in the helpers is cheap enough. If the first of the new cases fails later, `SCOPED_TRACE(wrong)` names the guarantee, and when a comparison of two systems fails, the `PrintTo` for `TipSystem` prints the first 40 rows of each as digits.

@@ -22,6 +22,40 @@
   return ws;
 }
 
+// The filtered full system: what both reductions must cover.
+TipSystem Candidates(Workspace ws) {
+  test::RecordingProgress progress;
+  ComputeSettings all;
+  RunStart(ws, all, progress);
+  return ws.system;
+}
+
+bool HasRow(const TipSystem& system, std::span<const std::uint8_t> row) {
+  for (std::size_t i = 0; i < system.Size(); ++i) {
+    if (std::ranges::equal(system.Row(i), row)) return true;
+  }
+  return false;
+}
+
+// The number of candidates the system holds. The candidates are all different, so it equals the
+// system's size exactly when every row of the system is a candidate and none stands twice.
+std::size_t CandidatesIn(const TipSystem& system, const TipSystem& candidates) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < candidates.Size(); ++i) {
+    if (HasRow(system, candidates.Row(i))) ++held;
+  }
+  return held;
+}
+
+// True when the rows of the system are candidates and stand in the candidates' order.
+bool InCandidateOrder(const TipSystem& system, const TipSystem& candidates) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < candidates.Size() && next < system.Size(); ++i) {
+    if (std::ranges::equal(candidates.Row(i), system.Row(next))) ++next;
+  }
+  return next == system.Size();
+}
+
 TEST(Commands, StartReducesAndRestoresTheOrder) {
   Workspace ws = Evening();
   EXPECT_EQ(ws.StatusLine(), "VOLLSYSTEM: 4 Reihen");
@@ -32,6 +66,7 @@
   EXPECT_TRUE(outcome.computed);
   EXPECT_FALSE(outcome.missing);
   EXPECT_EQ(ws.system.Size(), 2u);  // two rows cover the four within one game
+  EXPECT_TRUE(VerifyCover(Candidates(Evening()), ws.system, 1));
   for (int g = 0; g < 11; ++g) {
     EXPECT_EQ(ws.plan[static_cast<std::size_t>(g)].entries[0].sign, 1) << g;  // highest first
   }
@@ -82,6 +117,12 @@
   outcome = RunStart(ws, settings, progress);
   EXPECT_FALSE(outcome.message);
   EXPECT_EQ(ws.system.Size(), 3u);
+  EXPECT_EQ(CandidatesIn(ws.system, Candidates(Evening())), 3u);  // three different rows
+
+  // The same seed selects the same rows, whatever was computed before.
+  Workspace again = Evening();
+  RunStart(again, settings, progress);
+  EXPECT_EQ(again.system, ws.system);
 }
 
 TEST(Commands, IncompletePlanRunsOnlyThePresenceCheck) {
@@ -129,6 +170,7 @@
   const ComputeOutcome difference = RunDifference(ws, 2, progress);
   EXPECT_TRUE(difference.computed);
   EXPECT_EQ(ws.system.Size(), 2u);  // the first row and the one two games away
+  EXPECT_EQ(test::Rows(ws.system), "11111111111 01111211111");
 
   const ComputeOutcome distributed = RunDistribution(ws, "2", progress);
   EXPECT_TRUE(distributed.computed);
@@ -156,19 +198,56 @@
   return ws;
 }
 
-// The filtered full system: what both reductions must cover.
-TipSystem Candidates(Workspace ws) {
-  test::RecordingProgress progress;
-  ComputeSettings all;
-  RunStart(ws, all, progress);
-  return ws.system;
-}
-
-bool HasRow(const TipSystem& system, const std::vector<std::uint8_t>& row) {
-  for (std::size_t i = 0; i < system.Size(); ++i) {
-    if (std::ranges::equal(system.Row(i), row)) return true;
-  }
-  return false;
+TEST(Commands, FilterReducesTheRowsAsStartDoes) {
+  const Workspace plan = Wide(3, 1);
+  const TipSystem candidates = Candidates(plan);
+  ASSERT_EQ(candidates.Size(), 54u);  // 3 * 3 * 3 * 2
+  for (int wrong = 0; wrong <= kMostWrongGames; ++wrong) {
+    SCOPED_TRACE(wrong);
+    ComputeSettings settings;
+    settings.wrongGames = wrong;
+    Workspace start = plan;
+    test::RecordingProgress progress;
+    RunStart(start, settings, progress);
+
+    Workspace ws = plan;
+    ws.system = candidates;
+    EXPECT_TRUE(RunFilter(ws, settings).computed);
+    EXPECT_EQ(ws.system, start.system);
+    EXPECT_TRUE(VerifyCover(candidates, ws.system, wrong));
+  }
+}
+
+TEST(Commands, FilterReducesOnlyTheRowsAtHand) {
+  // Two of the four rows of the full system, one game apart.
+  const TipSystem atHand = test::System({"11111111111", "01111111111"});
+  Workspace ws = Evening();
+  ws.system = atHand;
+  RunFilter(ws, {});
+  EXPECT_EQ(ws.system, atHand);
+
+  ComputeSettings settings;
+  settings.wrongGames = 1;
+  RunFilter(ws, settings);
+  EXPECT_EQ(ws.system.Size(), 1u);  // the whole full system would need two
+  EXPECT_TRUE(VerifyCover(atHand, ws.system, 1));
+}
+
+TEST(Commands, FilterSelectsTheGivenCountAmongTheRows) {
+  Workspace ws = Wide(3, 1);
+  const TipSystem candidates = Candidates(ws);
+  ws.system = candidates;
+  Workspace again = ws;
+  ComputeSettings settings;
+  settings.limitation = Limitation::GivenCount;
+  settings.countText = "20";
+  settings.seed = 7;
+  EXPECT_TRUE(RunFilter(ws, settings).computed);
+  EXPECT_EQ(ws.system.Size(), 20u);
+  EXPECT_EQ(CandidatesIn(ws.system, candidates), 20u);
+
+  RunFilter(again, settings);
+  EXPECT_EQ(again.system, ws.system);
 }
 
 TEST(Commands, SmallestCoversEveryCandidateWithNoMoreRowsThanStart) {
@@ -202,6 +281,8 @@
     EXPECT_FALSE(outcome.aborted);
     EXPECT_FALSE(outcome.message);
     EXPECT_TRUE(VerifyCover(candidates, ws.system, c.wrong));
+    EXPECT_TRUE(InCandidateOrder(ws.system, candidates));
+    EXPECT_TRUE(VerifyCover(candidates, guarantee.system, c.wrong));  // a fair comparison
     EXPECT_LE(ws.system.Size(), guarantee.system.Size());
     if (c.wrong == 0) {
       EXPECT_EQ(ws.system, candidates);
